In a recipe's music, a track's notes must be written out in full, so a bass line or drum bar that comes back eight times is copied eight times, and a correction has to be made in every copy. Let the music hold an optional "phrases" object of note texts by name, which any track can play as @riff, repeat up to 100 times as @riff*4, move by up to 12 semitones as @riff+5 or @riff-3, or both as @riff+5*4. A slip in any phrase, played or not, must be refused with the phrase's name. Recipes without phrases must give the same voices as today.

Today a track is a single text of notes. The loop in readMusic takes one token at a time, skips "|", hands anything else to noteOf, makes one voice for each frequency in the resulting Note and then adds note.beats to the running beat. Each token therefore stands for exactly one note, chord or rest, and nothing in the music can be written once and played several times.

Music for a loop is mostly repetition, and this is where the gap hurts. In a loop every track must last the whole sound, to within 1e-3 s, so a one-bar drum pattern has to be pasted until it fills the file. If one copy is then corrected and another is not, the length check still passes as long as the beats agree, and the difference is heard rather than reported.

I want named phrases beside the instruments, and a token in a track that plays one. The token starts with "@", which cannot begin a pitch, a rest or "x", so no text that is valid now changes its meaning. After the name come an optional shift in semitones and an optional count, in that order, as in @riff+5*4. With a fixed order there is one way to write each use, and @riff*4+5 is refused with an example of the right form.

A "repeat" key on the track would be the smaller alternative, since voices already have a key of that name. It would only cover a track that is one pattern from start to end, though. Real lines play a pattern three times and then vary the fourth, or move it up for two bars, and that needs the repetition inside the notes text, next to ordinary notes.

I don't let one phrase play another. Nested phrases would need a check for cycles and a limit on how far they multiply, and they would make it harder to say where an error is. A phrase containing a token that begins with "@" is refused with a message that says so. This can be relaxed later without breaking any recipe.

Phrases are read once, before the first track, into lists of Note. That has two benefits. A phrase used in three tracks is parsed once, and a slip in a phrase that no track plays is still reported. Instruments are treated differently, since only those that a track names are checked. I leave that rule alone, because tightening it could refuse recipes that are accepted now.

Take tempo 120, so a beat lasts 0.5 s, and a phrase riff of "C4/8 E4/8 G4/4", which is 2 beats or 1 s. The track "@riff*2 @riff+5*2" then gives four passes, lasts 4 s and makes twelve voices. The first note of the third pass starts at 2 s and sounds at about 349.23 Hz instead of about 261.63 Hz, which is F4 rather than C4. Under the present lines the same music is refused, because the list given to onlyKeys for the music holds just tempo, instruments and tracks.

For a failing case, take a phrase riff of "C4/8 H4/8". Its message becomes: phrase "riff": note "H4/8": "H4" is not a note name. A track that asks for a missing phrase keeps its number in front, as in: track 1: phrase "@rif*2": the music has no phrase "rif". Both follow the existing pattern, in which an outer layer catches a Failure and puts the place before its message.

The shift is a multiplication of the frequencies by 2 to the power of semitones over 12. Without a shift the ratio is exactly 1, so those notes keep their exact values. The "x" pitch is stored as 0, so it stays 0 and still means the instrument's own pitch, which is right for a drum. I limit the shift to 12 either way. An octave covers the usual moves, and a larger one would push high notes towards frequencies that the sample rate cannot carry.

The count runs from 1 to 100. A count of 0 is refused rather than taken as silence, because a rest says that more clearly. The limit matters because the length check comes after the whole track has been read, so voices for an overlong track are built before it is refused. When the digits are read, the loop stops as soon as the value passes the limit, so a very long number cannot overflow the int.

Seeds need no new rule. Unless its instrument sets a seed, each voice takes its seed from voices.size(), so every pass of a phrase gets new seeds, just as pasted notes do. Playing @riff*2 should therefore give the same voices, seeds included, as writing the notes twice. Without that, moving an existing recipe over to phrases would change how its noise voices sound.

The loop body is already deeply nested, and a further loop over the notes of a phrase would make it worse. I therefore give one track its own function, readTrack, and put the pitch scaling into a small helper, playedBy. The values shared by all tracks travel in a Score struct instead of a long parameter list. The instrument's keys without "hold" are now copied once for each track rather than once for each pitch, which matters more when a phrase multiplies the notes. The checks and their messages keep their order, so a recipe with two mistakes reports the same one as before.

Some comments name readMusic as the place where rests are passed over, pitches are divided or instrument keys are taken out of the set. Those have to name the new functions. The README that describes every recipe key also needs an entry for phrases, but that is a separate file, so it has to follow on its own.

A test should pin the equivalence first: the same recipe name, once with "@riff*2" and once with the notes written twice, must give equal starts, lengths, pitches and seeds. Next comes a shifted phrase holding both a named note and "x", where only the named note moves. Then a table of refusals: an unknown phrase, a count of 0 or 101, a shift of 13, @riff*4+5, a phrase inside a phrase, an empty phrase, and a bad note in a phrase that no track plays. A looping recipe whose phrases fall one pass short should still fail the length check.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON sound recipe into a flat list of voices with start times, lengths and curves,
  * checking every key it reads. Reading a file leads to parsing, which takes the hand-written
- * voices first, each perhaps multiplied by its repeat, and then the notes of the music, one voice
- * for each pitch. Helpers report a problem by throwing a Failure; the layers above put the voice
- * or track number before it, and the parser turns it into the caller's error text. Seeds come from
- * the recipe's name, so the same name and document give the same voices.
+ * voices first, each perhaps multiplied by its repeat, and then the notes of the music, its phrases
+ * played out, one voice for each pitch. Helpers report a problem by throwing a Failure; the layers
+ * above put the voice or track number or the phrase's name before it, and the parser turns it into
+ * the caller's error text. Seeds come from the recipe's name, so the same name and document give
+ * the same voices.
  */
 #include "SoundRecipe.h"
 
 #include "platform/foundation/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -108,7 +110,7 @@
 // A number holds; [a, b] moves from a to b over `length`; [[t, v], ...] passes the points.
 Curve curveOf(const json& value, double length, const std::string& key, bool positiveValues) {
     // Checks values only, not times. With positiveValues set, zero is refused as well as
-    // negatives, which keeps pitches usable as divisors in readMusic.
+    // negatives, which keeps pitches usable as divisors in playedBy.
     auto check = [&](double v) {
         if (positiveValues && v <= 0)
             fail(key + " values must be above 0");
@@ -149,7 +151,7 @@
 }
 
 // The keys a voice in "voices" may have. readVoiceKeys does not handle "at", "length" and
-// "repeat": readVoice reads those itself, and readMusic takes them out of the set for instruments,
+// "repeat": readVoice reads those itself, and readTrack takes them out of the set for instruments,
 // whose timing comes from the notes. A new voice key must be added both here and in readVoiceKeys.
 const std::set<std::string> kVoiceKeys = {
     "wave",    "at",    "length",   "freq",    "partials", "vibrato", "gain", "attack",
@@ -300,8 +302,8 @@
     return repeated(voice, object["repeat"], random);
 }
 
-// One token of a track: "C5/8", "C4+E4+G4/2", "r/4" (a rest), "x/8" (the instrument's own
-// pitch), with a dot after the value for half as long again.
+// One note of a track or a phrase: "C5/8", "C4+E4+G4/2", "r/4" (a rest), "x/8" (the instrument's
+// own pitch), with a dot after the value for half as long again.
 struct Note {
     std::vector<double> frequencies; // empty for a rest; 0 for the instrument's own pitch
     double beats = 0;
@@ -325,7 +327,7 @@
     Note note;
     note.beats = found->second * (dotted ? 1.5 : 1);
     std::string pitches = token.substr(0, slash);
-    // A rest keeps its beats but has no frequencies, so readMusic makes no voice for it and still
+    // A rest keeps its beats but has no frequencies, so readTrack makes no voice for it and still
     // moves on in time. Inside a chord "r" is refused, as it is no note name.
     if (pitches == "r")
         return note;
@@ -344,11 +346,192 @@
     return note;
 }
 
+// The phrases of the music by name, each already split into its notes.
+using Phrases = std::map<std::string, std::vector<Note>>;
+
+// What a phrase's name may be made of. "+", "-" and "*" stay out of it, because they end the name
+// where a track plays the phrase.
+const std::string kPhraseNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads every phrase, played or not, so a slip in one is caught before a track needs it.
+Phrases readPhrases(const json& object) {
+    if (!object.is_object())
+        fail("phrases must be an object of notes by name");
+    Phrases phrases;
+    for (const auto& [name, notes] : object.items()) {
+        try {
+            if (name.empty() ||
+                name.find_first_not_of(kPhraseNameCharacters) != std::string::npos)
+                fail("the name must be made of letters, digits and _");
+            if (!notes.is_string())
+                fail("the phrase must be a text of notes");
+            std::vector<Note>& phrase = phrases[name];
+            std::stringstream tokens(notes.get<std::string>());
+            std::string token;
+            while (tokens >> token) {
+                if (token == "|")
+                    continue;
+                // Phrases hold notes only, so none can come round to itself.
+                if (token[0] == '@')
+                    fail("\"" + token + "\": a phrase cannot play another phrase");
+                phrase.push_back(noteOf(token));
+            }
+            if (phrase.empty())
+                fail("the phrase has no notes");
+        } catch (const Failure& failure) {
+            fail("phrase \"" + name + "\": " + failure.message);
+        }
+    }
+    return phrases;
+}
+
+// A phrase as a track plays it: "@riff", "@riff+5" (semitones up), "@riff-3" (down), "@riff*4"
+// (four times in a row) or "@riff+5*4".
+struct PhraseUse {
+    std::string name;
+    int semitones = 0;
+    int times = 1;
+};
+
+// Expects a token that starts with "@".
+PhraseUse phraseUseOf(const std::string& token) {
+    PhraseUse use;
+    std::size_t i = std::min(token.find_first_not_of(kPhraseNameCharacters, 1), token.size());
+    use.name = token.substr(1, i - 1);
+    // Steps over the sign at i and reads the digits after it. Reading stops once the value is past
+    // the highest allowed, so a long row of digits cannot overflow.
+    auto numberAfterSign = [&](const std::string& what, int highest) {
+        std::size_t start = ++i;
+        int value = 0;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9' && value <= highest)
+            value = value * 10 + (token[i++] - '0');
+        if (i == start || value < 1 || value > highest)
+            fail("phrase \"" + token + "\": the " + what + " must be a whole number from 1 to " +
+                 std::to_string(highest));
+        return value;
+    };
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+        int sign = token[i] == '+' ? 1 : -1;
+        use.semitones = sign * numberAfterSign("shift in semitones", 12);
+    }
+    if (i < token.size() && token[i] == '*')
+        use.times = numberAfterSign("count", 100);
+    if (use.name.empty() || i != token.size())
+        fail("phrase \"" + token + "\" must be written as in @riff, @riff+5, @riff*4 or @riff+5*4");
+    return use;
+}
+
+// The notes that one token of a track stands for: a single one, or those of a phrase, shifted and
+// repeated as the token asks.
+std::vector<Note> notesOf(const std::string& token, const Phrases& phrases) {
+    if (token[0] != '@')
+        return {noteOf(token)};
+    PhraseUse use = phraseUseOf(token);
+    auto found = phrases.find(use.name);
+    if (found == phrases.end())
+        fail("phrase \"" + token + "\": the music has no phrase \"" + use.name + "\"");
+    std::vector<Note> once = found->second;
+    // The 0 that stands for the instrument's own pitch stays 0, so a shift leaves "x" alone.
+    double ratio = std::pow(2.0, use.semitones / 12.0);
+    for (auto& note : once)
+        for (double& frequency : note.frequencies)
+            frequency *= ratio;
+    std::vector<Note> notes;
+    for (int k = 0; k < use.times; ++k)
+        notes.insert(notes.end(), once.begin(), once.end());
+    return notes;
+}
+
+// What all tracks of the music share.
+struct Score {
+    const json& instruments;
+    Phrases phrases;
+    double beatSeconds;
+    double soundSeconds;
+    bool loop;
+    std::uint64_t seed;
+};
+
+// Gives `voice`, whose seed, start and length are set, the instrument's keys and the note's pitch.
+Voice playedBy(const json& instrumentKeys, double frequency, Voice voice) {
+    readVoiceKeys(instrumentKeys, voice);
+    if (frequency > 0) {
+        // Scales the instrument's whole pitch curve so that its first point meets the note. An
+        // instrument gliding from 440 to 220 and asked for A5 (880) gets ratio 2 and glides from
+        // 880 to 440. The filter cutoff stays where the instrument put it.
+        double ratio = frequency / voice.pitch.front().second;
+        for (auto& point : voice.pitch)
+            point.second *= ratio;
+    }
+    return voice;
+}
+
+// Adds the voices of one track to `voices`, which holds those of the tracks before it.
+void readTrack(const json& track, const Score& score, std::vector<Voice>& voices) {
+    onlyKeys(track, {"instrument", "notes", "gain"}, "track");
+    if (!track.contains("instrument") || !track["instrument"].is_string() ||
+        !score.instruments.contains(track["instrument"].get<std::string>()))
+        fail("instrument must name one of the instruments");
+    const json& instrument = score.instruments[track["instrument"].get<std::string>()];
+    auto keys = kVoiceKeys;
+    keys.erase("at");
+    keys.erase("length");
+    keys.erase("repeat");
+    keys.insert("hold");
+    onlyKeys(instrument, keys, "instrument");
+    double hold = instrument.contains("hold") ? positive(instrument["hold"], "hold") : 1;
+    double trackGain = track.contains("gain") ? nonNegative(track["gain"], "gain") : 1;
+    if (!track.contains("notes") || !track["notes"].is_string())
+        fail("notes must be a text of notes");
+    json keysOnly = instrument;
+    keysOnly.erase("hold");
+    // Notes are parted by any white space, and "|" is skipped: it takes no time, and nothing checks
+    // that the bars are equally long.
+    std::stringstream tokens(track["notes"].get<std::string>());
+    std::string token;
+    double beat = 0;
+    while (tokens >> token) {
+        if (token == "|")
+            continue;
+        for (const Note& note : notesOf(token, score.phrases)) {
+            for (double frequency : note.frequencies) {
+                Voice voice;
+                // The count covers the voices of all tracks so far, so each note gets its own seed,
+                // also when a phrase comes back. A note put in early therefore shifts the seeds of
+                // those after it.
+                voice.seed = score.seed + voices.size() + 1;
+                voice.at = beat * score.beatSeconds;
+                // "hold" stretches or shortens the sounding part only; the next note still starts
+                // by the written value. A quarter note at tempo 120 with hold 1.5 sounds for 0.75
+                // s, while the track moves on by 0.5 s.
+                voice.length = note.beats * score.beatSeconds * hold;
+                voice = playedBy(keysOnly, frequency, std::move(voice));
+                voice.gain *= trackGain;
+                voices.push_back(std::move(voice));
+            }
+            // Added once for each note, after the inner loop, so the pitches of a chord start
+            // together. The values are binary fractions, so the sum stays exact; adding up seconds
+            // instead could drift.
+            beat += note.beats;
+        }
+    }
+    // The small allowance absorbs rounding in the conversion to seconds. What is measured is the
+    // written notes, rests included, not the tail that a hold above 1 adds.
+    double lasts = beat * score.beatSeconds;
+    if (lasts > score.soundSeconds + 1e-6)
+        fail("the notes last " + std::to_string(lasts) + " s; the sound lasts " +
+             std::to_string(score.soundSeconds) + " s");
+    if (score.loop && std::fabs(lasts - score.soundSeconds) > 1e-3)
+        fail("in a loop every track must last the whole sound (" +
+             std::to_string(score.soundSeconds) + " s), not " + std::to_string(lasts) + " s");
+}
+
 // Plays each track from time 0 with its own beat count, so tracks sound together. Only instruments
-// that a track names are checked.
+// that a track names are checked, but every phrase is.
 std::vector<Voice> readMusic(const json& music, double soundSeconds, bool loop,
                              std::uint64_t seed) {
-    onlyKeys(music, {"tempo", "instruments", "tracks"}, "music");
+    onlyKeys(music, {"tempo", "instruments", "phrases", "tracks"}, "music");
     if (!music.contains("tempo"))
         fail("music needs tempo");
     // Tempo is in beats a minute: 120 gives 0.5 s a beat.
@@ -358,74 +541,15 @@
     if (!music.contains("tracks") || !music["tracks"].is_array())
         fail("music needs tracks, an array");
     std::vector<Voice> voices;
+    Score score{music["instruments"], {}, beatSeconds, soundSeconds, loop, seed};
+    if (music.contains("phrases"))
+        score.phrases = readPhrases(music["phrases"]);
     int trackNumber = 0;
     for (const auto& track : music["tracks"]) {
         ++trackNumber;
         std::string where = "track " + std::to_string(trackNumber);
         try {
-            onlyKeys(track, {"instrument", "notes", "gain"}, "track");
-            if (!track.contains("instrument") || !track["instrument"].is_string() ||
-                !music["instruments"].contains(track["instrument"].get<std::string>()))
-                fail("instrument must name one of the instruments");
-            const json& instrument = music["instruments"][track["instrument"].get<std::string>()];
-            auto keys = kVoiceKeys;
-            keys.erase("at");
-            keys.erase("length");
-            keys.erase("repeat");
-            keys.insert("hold");
-            onlyKeys(instrument, keys, "instrument");
-            double hold = instrument.contains("hold") ? positive(instrument["hold"], "hold") : 1;
-            double trackGain = track.contains("gain") ? nonNegative(track["gain"], "gain") : 1;
-            if (!track.contains("notes") || !track["notes"].is_string())
-                fail("notes must be a text of notes");
-            // Notes are parted by any white space, and "|" is skipped: it takes no time, and
-            // nothing checks that the bars are equally long.
-            std::stringstream tokens(track["notes"].get<std::string>());
-            std::string token;
-            double beat = 0;
-            while (tokens >> token) {
-                if (token == "|")
-                    continue;
-                Note note = noteOf(token);
-                for (double frequency : note.frequencies) {
-                    Voice voice;
-                    // The count covers the voices of all tracks so far, so each note gets its own
-                    // seed. A note put in early therefore shifts the seeds of those after it.
-                    voice.seed = seed + voices.size() + 1;
-                    voice.at = beat * beatSeconds;
-                    // "hold" stretches or shortens the sounding part only; the next note still
-                    // starts by the written value. A quarter note at tempo 120 with hold 1.5
-                    // sounds for 0.75 s, while the track moves on by 0.5 s.
-                    voice.length = note.beats * beatSeconds * hold;
-                    json keysOnly = instrument;
-                    keysOnly.erase("hold");
-                    readVoiceKeys(keysOnly, voice);
-                    voice.gain *= trackGain;
-                    if (frequency > 0) {
-                        // Scales the instrument's whole pitch curve so that its first point meets
-                        // the note. An instrument gliding from 440 to 220 and asked for A5 (880)
-                        // gets ratio 2 and glides from 880 to 440. The filter cutoff stays where
-                        // the instrument put it.
-                        double ratio = frequency / voice.pitch.front().second;
-                        for (auto& point : voice.pitch)
-                            point.second *= ratio;
-                    }
-                    voices.push_back(std::move(voice));
-                }
-                // Added once for each token, after the inner loop, so the notes of a chord start
-                // together. The values are binary fractions, so the sum stays exact; adding up
-                // seconds instead could drift.
-                beat += note.beats;
-            }
-            // The small allowance absorbs rounding in the conversion to seconds. What is measured
-            // is the written notes, rests included, not the tail that a hold above 1 adds.
-            if (beat * beatSeconds > soundSeconds + 1e-6)
-                fail("the notes last " + std::to_string(beat * beatSeconds) +
-                     " s; the sound lasts " + std::to_string(soundSeconds) + " s");
-            if (loop && std::fabs(beat * beatSeconds - soundSeconds) > 1e-3)
-                fail("in a loop every track must last the whole sound (" +
-                     std::to_string(soundSeconds) + " s), not " +
-                     std::to_string(beat * beatSeconds) + " s");
+            readTrack(track, score, voices);
         } catch (const Failure& failure) {
             // Puts the track before the message, as in: track 2: note "H5/8": "H5" is not a note
             // name.
@@ -542,8 +666,8 @@
             }
         }
         if (document.contains("music")) {
-            // No start check follows here, since readMusic has held each track's notes to the
-            // length of the sound.
+            // No start check follows here, since readTrack has held each track's notes, its phrases
+            // played out, to the length of the sound.
             auto voices = readMusic(document["music"], recipe.seconds, recipe.loop, seed);
             recipe.voices.insert(recipe.voices.end(), voices.begin(), voices.end());
         }
